ListInChild and OtherRequestInChild each spell out the same exchange with the helper process: send a command, wait for the answer, fall back to "<no answer>", and cut off the prefix by a hand-counted length. If a prefix changes, its count can go stale unnoticed and give tests a wrongly trimmed answer. Please keep that exchange in one place, with no hand-counted lengths, and the same results for callers.

ListInChild and OtherRequestInChild do the same work with different texts. Each one calls child.Command with kMustComeWait, returns "<no answer>" when no line comes, and otherwise returns the rest of the line after a prefix. The prefix is written twice in each function, once as the text to wait for and once in the find call, and its length appears a third time as a literal, 7 or 11. Nothing ties these together. If someone rewords a prefix and forgets the number, the code still compiles and the returned text silently loses or gains characters.

In OtherRequestInChild the two spellings already differ: it waits for "child: ini" but searches for "child: ini " with a trailing space. A line that matched the first and not the second would make find return npos, and adding 11 to that wraps around to 10. The result would then be whatever follows the tenth character, not a failure. The helper probably always writes a status after "ini ", so I don't expect this to happen today, but the mismatch serves no purpose.

I put the exchange into one file-local function, CommandListingChild, which takes the command and the text that precedes the answer. It uses that one text for waiting, for searching and, through size(), for the offset. Named constants for 7 and 11 would still leave two copies of the control flow and a number to keep in step with each prefix. The function belongs in the anonymous namespace because only this file needs it. The signatures of ListInChild and OtherRequestInChild stay as they are, so the tests that call them are unaffected.

For a listing line "child: 4|s0|s1", the present code finds the prefix at position 0, skips 7 characters and returns "4|s0|s1". The new code skips "child: ".size(), which is also 7, and returns the same text. For "child: ini 4", the literal 11 and the size of "child: ini " agree as well, so both versions return "4". Output in front of the prefix on the same line is still dropped, because the offset is still counted from where find locates the prefix. The one difference is a bare "child: ini" with nothing after it: today it yields an empty string, whereas the new code does not accept it as an answer and ends in "<no answer>" if no proper line follows. That is the more honest result for a reply without a status.

The existing tests should already pin down what matters. They compare ListInChild with the text of a listing made in the test's own process, and OtherRequestInChild with "4", so an offset that is wrong by one character would fail those comparisons. I see no need for a new case, since the refactor adds no behaviour that a well-formed answer could reach. The comments that count seven and eleven characters go away with the literals, and the remark about the deadline moves to the shared function.

@@ -51,6 +51,15 @@
 
 // Registers the helper under the name that StartListingChild starts.
 [[maybe_unused]] const bool kChildRegistered = RegisterSelfChild("LateListingChild", RunListingChild);
+
+// Sends `command` to the helper and returns the rest of its answer line after `prefix`;
+// "<no answer>" when no line with `prefix` came within kMustComeWait.
+std::string CommandListingChild(ChildProcess& child, const std::string& command, const std::string& prefix) {
+  const auto line = child.Command(command, prefix, kMustComeWait);
+  if (!line) return "<no answer>";
+  // Skips `prefix`, along with anything before it.
+  return line->substr(line->find(prefix) + prefix.size());
+}
 
 }  // namespace
 
@@ -130,20 +139,14 @@
 std::unique_ptr<ChildProcess> StartListingChild() { return StartSelfChild("LateListingChild"); }
 
 std::string ListInChild(ChildProcess& child, const ListingKind& kind, int32_t timeoutMs, int32_t length) {
-  const auto line =
-      child.Command(std::string(kind.childCommand) + " " + std::to_string(timeoutMs) + " " + std::to_string(length),
-                    "child: ", kMustComeWait);
-  // No line with "child: " came within kMustComeWait.
-  if (!line) return "<no answer>";
-  // Skips the seven characters of "child: ", along with anything before it.
-  return line->substr(line->find("child: ") + 7);
+  return CommandListingChild(
+      child, std::string(kind.childCommand) + " " + std::to_string(timeoutMs) + " " + std::to_string(length),
+      "child: ");
 }
 
 std::string OtherRequestInChild(ChildProcess& child, int32_t timeoutMs) {
-  const auto line = child.Command("ini " + std::to_string(timeoutMs), "child: ini", kMustComeWait);
-  if (!line) return "<no answer>";
-  // Skips the eleven characters of "child: ini ".
-  return line->substr(line->find("child: ini ") + 11);
+  // The prefix ends with the space before the status, so the status alone is returned.
+  return CommandListingChild(child, "ini " + std::to_string(timeoutMs), "child: ini ");
 }
 
 std::optional<int> EndListingChild(ChildProcess& child) {
